Building the stored tables for a public key always computes the curve's base-point table from scratch, even when the parameter record already carries a stored one of the right size. That work is wasted for every key on such a curve. When the record's base table is usable and passes its check, the key's buffer should take it over. Otherwise, and for base-table-only buffers, the table should still be computed.

Today `zi_ec_table_ctx_build` calls `curve.arith->buildTable` with a null point for the first table, whatever the record holds. In a key context that recomputes a table that depends on the curve alone. The context's curve may already point at a stored copy through `storedTable`, and `zi_ec_stored_base_table` finds the base table inside it. Only the second table, the one for `publicPoint`, is really new for each key.

I limit the reuse to contexts with a public point. A context without one produces the base table itself, and the provider has a caller that does this for a curve's own tables. Such a call should keep computing its result independently instead of copying an earlier one. I also considered failing the build when the stored table is bad, but the builder can still produce a correct table, so falling back to it is kinder to callers and adds no new error code.

The copy goes into a buffer that is likely to be stored again, so I don't want to pass on a damaged table. I run `zi_ec_stored_table_check` for the base part first and copy only when it returns 0. For a prime curve this checks that the stored points are in range and on the curve. For a binary curve it checks only sizes, because multiplication there checks each stored point it reads. The check does not prove that the points are the right multiples of the base point, so the reuse still relies on stored tables having come from the table builder, as the other contexts already do. Any non-zero code, including one for lack of memory, leads to the ordinary build. The check needs `ctx->params`, which the context does not own, so the record and its stored table have to stay alive until the build; the provider callers run init and build in sequence, so this should already hold.

The length matters as much as the contents, because the second table is written at `buffer + 1 + written`. I therefore require `storedLength == layout.baseSize` and report that same length through `written`, which puts the second table at offset `1 + baseSize`. Take a key context whose record has a kind byte 1 followed by a sound base table. The present code computes that table again; the new code copies it behind the new kind byte 2 and computes only the public table. If the check returns 502 for that stored table, or the lookup returns null, the new code makes the same `buildTable` call as today. A failure in the second table still reaches the existing error path after the first has been written.

A test should build the key tables once with a stored base table in the record and once without, and expect identical bytes and lengths. A second case should damage one stored coordinate on a prime curve and expect the same output as with no stored table. A third should confirm that a base-only context still gives its usual result when the record carries a table.

@@ -6,6 +6,8 @@
 #include "ecc/ec_bytes.h"
 #include "ecc/ec_status.h"
 #include "ecc/ec_tables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,28 @@
         out.publicSize = static_cast<std::uint32_t>(zi::ecc::tableSize(zi::ecc::kPublicTableHeader, orderBits, l));
     }
     return out;
+}
+
+// Writes the base table at its header byte. A key context takes over the record's stored base
+// table when there is one of the planned size that passes its check; a damaged one is no error,
+// the table is then built as if none were stored. A base-table context always builds its own.
+[[nodiscard]] int writeBaseTable(const ZI_EC_TABLE_CTX& ctx, const Layout& layout, std::uint8_t* out,
+                                 std::uint32_t* written) {
+    const ZI_EC_OP_CURVE& curve = ctx.curve;
+    if (ctx.publicPoint != nullptr) {
+        std::uint32_t storedLength = 0;
+        const std::uint8_t* stored = zi_ec_stored_base_table(&curve, ctx.orderBits, &storedLength);
+        if (stored != nullptr && storedLength == layout.baseSize) {
+            const ZI_EC_TABLE_ITEM item{curve.storedTable, curve.storedTableLength};
+            if (zi_ec_stored_table_check(ctx.mem, ctx.params, &item, zi::ecc::StoredPart::Base) == 0) {
+                std::memcpy(out, stored, storedLength);
+                *written = storedLength;
+                return 0;
+            }
+        }
+    }
+    // A null point stands for the curve's own base point.
+    return curve.arith->buildTable(curve.prepared, nullptr, 0, layout.baseHeader, out, layout.baseSize, written);
 }
 
 [[nodiscard]] int init(Z_MEM* mem, ZI_EC_TABLE_CTX* ctx, const Z_EC_PARAMS* params, bool withKey) {
@@ -81,8 +105,7 @@
     const ZI_EC_OP_CURVE& curve = ctx->curve;
     buffer[0] = ctx->publicPoint != nullptr ? zi::ecc::kTwoTables : zi::ecc::kOneTable;
     std::uint32_t written = 0;
-    // A null point stands for the curve's own base point.
-    int rc = curve.arith->buildTable(curve.prepared, nullptr, 0, layout.baseHeader, buffer + 1, layout.baseSize, &written);
+    int rc = writeBaseTable(*ctx, layout, buffer + 1, &written);
     if (rc == 0 && ctx->publicPoint != nullptr) {
         std::uint32_t more = 0;
         // The second table starts right behind the bytes written so far. storedTablePart looks for
